The exit confirmation can cut off its own question. The text is 12 pt bold Arial, wrapped inside a rectangle of fixed height, but its real height depends on the screen's font resolution and on the face used where Arial is missing. When it wraps to more lines than the rectangle holds, the last words disappear, and the user has to choose "Да" or "Нет" without reading the full question. The wrapped question should be shown to its full height, with the spacing around the buttons kept. Where the text already fits, the window must look exactly as it does today.

The window mixes two units that do not have to agree. Every rectangle is given in twips and goes through `twipsRect` or `twipsSize`, which work at a fixed 15 twips per pixel. The font is set as 12 points through `designFont`, and a point size becomes pixels according to the logical resolution of the screen. On a 96 dpi screen with Arial present the two match closely. With a higher font resolution, or with a wider face in place of Arial, the text grows while the rectangles stay where they are.

`Label1` is the control that suffers. Its geometry is `twipsRect(240, 1320, 3615, 615)`, which is 241 by 41 pixels, and it wraps its text from the top left. A `QLabel` does not paint outside its own rectangle, so any line that falls below those 41 pixels is cut. The words at risk are the last ones of the question, and they carry its meaning: they say that the user is about to leave the program.

Two cases show the difference, taking a line height of 19 pixels as an assumption. If the question wraps to two lines, it needs 38 pixels and fits into 41, so nothing is wrong today. If a wider face makes it wrap to three lines, it needs 57 pixels, and the bottom 16 are lost. The buttons start at 2160 twips, which is pixel 144, and the label ends at pixel 129, so the free gap between them is 15 pixels. Stretching the label into that gap gives 56 pixels, which is still one short and leaves no spacing at all. The window itself therefore has to give way.

I measure the overflow with `heightForWidth` on the label, using the width from the design. That call uses the label's own text, font and wrapping, so it follows the same rules as the painting, and I do not need a separate font metrics calculation that could drift from it. The overflow is the needed height minus the design height, never below zero. In the two-line case it is 0, and in the three-line case it is 16.

That one number then drives the rest. The label becomes taller by the overflow, both buttons move down by it, and the window grows by it. In the three-line case the label is 57 pixels high, the buttons start at pixel 160, and the client height goes from 186 to 202. The gap above the buttons stays at 15 pixels and the margin below them stays at 9. In the two-line case every rectangle comes out equal to the design rectangle, so the window looks the same as now.

The order in the constructor has to change for this. At present `setFixedSize` and `centreOnScreen` run before `createControls`, when there is no label to measure. I call `createControls` first, then set the size, then centre. The font must still be set before the controls are created, because the label inherits it from the window and the measurement depends on it. `setFont` already comes earlier, so that holds. `centreOnScreen` centres the outer frame once the frame is known, so asking for it after the final size is set is safe and also reads more naturally.

Inside `createControls` the measurement happens after the text and word wrap are set on `Label1`. Measuring before `setWordWrap(true)` would return the height of a single long line and hide the problem. The buttons are created after the label, so they can ask for the same overflow. The helper always measures at the design width rather than at the label's current size, so it gives the same answer each time it is called, including the later call from the constructor.

I considered shrinking the label's font until the text fits. That would keep every rectangle fixed, but it works against a user whose screen is set up for larger text, which is one of the situations that triggers the fault. I also considered a `QVBoxLayout`. It would solve the height, but it would replace the exact design positions with the style's own spacing and change the window even where nothing is wrong. Keeping the design coordinates and shifting them by a measured amount is the smaller step.

The growth is in height alone. Width is not the limit at ordinary sizes, because the text wraps at spaces and each word is much narrower than 241 pixels. A font about twice as large could make the longest word wider than the label, and taller lines would not help there. I leave the width alone, since the banner is a picture placed for the current width and would need a decision of its own. The button captions are two and three letters in rectangles of 81 by 33 pixels, so they have room to spare.

The measurement is taken when the window is constructed. The pieces of the forms runtime this window uses destroy a window when it is unloaded, and both answers unload it, so each new opening measures again with the settings of that moment. I see no need to react to a font change while the question is open.

A test should pin down relations rather than absolute sizes, because the fonts differ between machines. `Label1->height()` must be at least `Label1->heightForWidth(Label1->width())`. The distance from the bottom of the label to both buttons must be 15 pixels, and the distance from the buttons to the bottom of the window 9. Where the question fits into 41 pixels, the client size must be 269 by 186. If an existing check compares the size without regard to the font, it probably runs with a face that fits, but that still has to be checked.

@@ -11,12 +11,59 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace tamrisk {
 
 using platform::designFont;
 using platform::twipsRect;
 using platform::twipsSize;
+
+namespace {
+
+// The design places everything in twips, which become pixels at one fixed rate.
+// Text does not keep to that rate: its height follows the screen's font resolution
+// and the face that stands in where Arial is missing. The question is the one text
+// here long enough to wrap, so it alone decides how far the layout has to give way.
+
+// The question's place in the design.
+QRect questionPlace()
+{
+    return twipsRect(240, 1320, 3615, 615);
+}
+
+// How many pixels the wrapped question needs below its place in the design;
+// 0 where it fits, and the design then stands as drawn.
+int questionOverflow(const QLabel *question)
+{
+    const QRect place = questionPlace();
+    return std::max(0, question->heightForWidth(place.width()) - place.height());
+}
+
+// The question's rectangle: its place in the design, taller by the overflow.
+QRect questionRect(const QLabel *question)
+{
+    return questionPlace().adjusted(0, 0, 0, questionOverflow(question));
+}
+
+// The rectangle of a control under the question, moved down by the overflow
+// so that it keeps its distance from the text.
+QRect belowQuestion(const QRect &design, const QLabel *question)
+{
+    return design.translated(0, questionOverflow(question));
+}
+
+// The window's client size: the design's, taller by the overflow, so that the
+// margin under the buttons stays.
+QSize clientSize(const QLabel *question)
+{
+    return twipsSize(4035, 2790) + QSize(0, questionOverflow(question));
+}
+
+} // namespace
 
 Dialog::Dialog() : platform::Form(this)
 {
@@ -27,9 +74,11 @@
     setWindowTitle(QStringLiteral("   Тамриск"));
     setWindowIcon(QIcon(QStringLiteral(":/pictures/tamrisk_icon.png")));
     setFont(designFont(QStringLiteral("Arial"), 12, true));
-    setFixedSize(twipsSize(4035, 2790));
+    // The controls come before the size: the wrapped question decides the height.
+    // They inherit the font set above, which the measuring relies on.
+    createControls();
+    setFixedSize(clientSize(Label1));
     centreOnScreen();
-    createControls();
     connectHandlers();
 }
 
@@ -48,18 +97,19 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
-    Label1->setGeometry(twipsRect(240, 1320, 3615, 615));
+    // Measured only now that the text and the wrapping are set.
+    Label1->setGeometry(questionRect(Label1));
 
     // Created in tab order: "Нет" first, so it holds the focus when the window opens.
     CancelButton = new QPushButton(QStringLiteral("Нет"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setToolTip(QStringLiteral("Вернуться в программу"));
-    CancelButton->setGeometry(twipsRect(2280, 2160, 1215, 495));
+    CancelButton->setGeometry(belowQuestion(twipsRect(2280, 2160, 1215, 495), Label1));
 
     OKButton = new QPushButton(QStringLiteral("Да"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setToolTip(QStringLiteral("Полный выход из программы"));
-    OKButton->setGeometry(twipsRect(480, 2160, 1215, 495));
+    OKButton->setGeometry(belowQuestion(twipsRect(480, 2160, 1215, 495), Label1));
 
     // Neither is the window's default button: Enter presses whichever has the focus
     // (the window model makes Enter press the focused button).
